When a simulated tap in the home board tests finds a button that cannot be pressed, the failure gives only the button's name. It should also say what stops the press: the button's own state, or what lies in its place, so a failed test can be understood without a debugger.

At present the tap helper asks `press_point` for a place where a press would reach the button. If it gets none, it fails with the object's name and " cannot be pressed". `press_point` folds several causes into one empty optional: the button may be going away, inactive, not interactable, or covered by something else. A card named `A` that is under a dialog and a card `A` that is disabled both give "A cannot be pressed", although the mistakes in the test behind them are quite different.

The pointer and the scene object already expose what is needed to tell these apart, so I work the reason out in a small function next to the recorder, in the unnamed namespace. I check `destroy_pending` first, then `active_in_hierarchy`, then `can_act`, because each later question only makes sense once the earlier ones are settled. If the button could act, the remaining question is what a press meets, and `raycast` answers that. I keep `press_point` as the sole judge of whether the tap goes ahead; deciding from my own checks could make a tap pass or fail differently from today.

`press_point` tries the centre of the rectangle and then raycast targets below the button, while I probe the pivot, which `world_position` gives directly. The two can differ, so the text says "at its pivot" and reports what is found there without claiming that it is the cover. An empty raycast gets its own wording. Object names are likely to repeat across board slots, so I print the names from the top-level object down to the one hit.

For a covered `A`, the message becomes "A cannot be pressed: a press at its pivot reaches" followed by that chain of names; for an inactive one it ends in "it is not active". The reason is streamed into `ASSERT_TRUE`, so it is computed only on failure and successful taps behave as before. The old wording stays as the start of the message. A check of this could cover a card with a panel opened over it and a deactivated button, and compare the two texts.

@@ -49,6 +49,22 @@
   }
   void 地图按钮事件(bool b) { 地图按钮->push_back(b); }
 };
+
+// Says why a tap cannot be made, for the message of the failed test: what is wrong with the button
+// itself, or else what a press in its place meets.
+std::string 按不到的原因(engine::Engine& 引擎, const engine::Button& 按钮) {
+  const engine::SceneObject& o = 按钮.object();
+  if (o.destroy_pending()) return "it is waiting to be destroyed";
+  if (!o.active_in_hierarchy()) return "it is not active";
+  if (!引擎.pointer().can_act(按钮)) return "it is not interactable";
+  const engine::SceneObject* 碰到 = 引擎.world().get(引擎.pointer().raycast(engine::world_position(o)));
+  if (!碰到) return "nothing takes a press at its pivot";
+  // The parents are named too, as many objects on the board share a name.
+  std::string 路径 = 碰到->name();
+  for (const engine::SceneObject* 上级 = 碰到->parent_object(); 上级; 上级 = 上级->parent_object())
+    路径 = 上级->name() + " > " + 路径;
+  return "a press at its pivot reaches " + 路径;
+}
 
 }  // namespace
 
@@ -200,7 +216,7 @@
   // No point is returned when the button cannot be pressed, so a tap on an unreachable button
   // fails the test and is not posted blindly.
   std::optional<engine::Vec2> 点位 = engine->pointer().press_point(*按钮);
-  ASSERT_TRUE(点位) << 按钮对象.name() << " cannot be pressed";
+  ASSERT_TRUE(点位) << 按钮对象.name() << " cannot be pressed: " << 按不到的原因(*engine, *按钮);
   engine::PointerInput& 指针 = engine->pointer();
   // The position is copied into the callback, which runs in the step below; press and release fall
   // in the same frame and make one tap.
